The picture blending table only ever puts white over black with full or zero mask coverage. A blend that forgot the background's share, or treated the mask as on/off, would still pass. The white colour key also says nothing about its byte order, and the shaped button's third state is never composed or checked just at the hit threshold. Please extend the tests to cover grey backgrounds, partial mask coverage, a mask that repeats downwards and counts by red alone, an asymmetric key, and state 2 with alpha 10 and 11. The existing checks should stay.

The table in the blend test fixes both buffers: `bg` is solid black and `pic` is solid white in each case. The documented rule for a channel is (1 − a)·B + a·P, truncated toward zero. With B equal to 0 the first term is always 0, so the table observes only a·P. An implementation that dropped the background term would pass all six rows, and that is the half of the formula a user notices when a translucent picture sits on a page that is not black.

Take half opacity with a background of 100 and a picture of 201. The present table cannot express this input, because its rows carry no colours. The rule gives 50 + 100.5 = 150.5, so the byte must be 150, whereas a blend without the background term would give 100. On the present half opacity row, both versions give 127, because the background adds nothing to 127.5.

The mask has a similar blind spot. The rows use a mask red of 255, 0 or no mask, so code that merely tested the mask for non-zero would pass. A red of 128 separates the two: with a background of 100 and a picture of 200, the result is 100 + 100·128/255, about 150.2, hence 150. An on/off mask would give 200. Combining the same mask with opacity 0.5 gives about 125.1, hence 125, which also pins down that the two weights multiply.

I give `Case` a `background` and a `picture` grey level and state them in every row. Default values at the end of the struct would leave the six old rows untouched, but a reader would then have to remember which colours a row silently uses. A separate test for grey blending would repeat the loop and the mask wrapping that the table already has. The old rows keep their opacity, mask, key flag and expected byte, and they spell out 0 and 255 as their colours.

The expected values need some care because the result is truncated. If a new case had an exact integer as its mathematical result, a tiny floating-point error in the weight could push it down by one. For the partial weights I therefore choose inputs whose results lie clearly between integers: 150.5, 175.75, about 150.2 and about 125.1. The case with a background of 201, a picture of 100 and opacity 0.25 is there so that swapping the two weights is caught: the correct result is 175, while swapped weights would give 125.

The key needs two kinds of check. In the table the key stays 0xFFFFFF, and a keyed row with a picture of 254 shows that a colour one level off the key is copied rather than skipped. The comment above the `blendPicture` call says the key matches the white picture, which no longer describes every row, so it has to change with the data. White still cannot reveal the order of the bytes, though. The header defines the key as 0x00BBGGRR, so a small test of its own uses 0x1E140A against the pixels (10, 20, 30) and (30, 20, 10). The first must leave the background and the second must be copied. Reading the key in the opposite order would reverse those outcomes.

The table's mask is a single pixel, so it cannot show how rows repeat. I add a picture three rows high with a mask two rows high, where the third picture row has to read the first mask row again. The second mask row is (0, 255, 255), which makes the same test prove that green and blue carry no coverage: that row must keep the background (10, 20, 30). Comparing the whole buffer with an expected vector covers every channel without nine separate expectations.

For the shaped button, the sheet gives state 2 an alpha of 0 in pixel 0 and 11 in pixel 1. The hit test checks 11, but the rule is "above 10", and the value 10 itself is absent. A comparison written as "at least 10" would therefore go unnoticed. Changing the blue byte of pixel 0 to 10 puts both sides of the threshold next to each other. States 0 and 1 read the red and green bytes of that pixel, which stay 255 and 128.

The same two alpha bytes make composing state 2 worthwhile. Over a background of 10, the integer rule that the state 1 check already uses gives (255·10 + 10·245) >> 8 = 19 for blue in pixel 0 and (255·11 + 10·244) >> 8 = 20 in pixel 1. Red in pixel 0 has no contribution from the blue state image, so it falls to 2450 >> 8 = 9. That catches a wrong quarter for state 2 as well as a wrong alpha channel.

I deliberately leave out hits to the left of or above the button rectangle. The header describes the lookup by sheet position, and a point just left of the rectangle can land in another quarter of the sheet. Whether that should count as a hit is a question about behaviour that still has to be settled in the implementation, so a test here should not decide it.

@@ -33,28 +33,35 @@
 TEST(Blend, OpacityMaskAndKeyTable) {
     struct Case {
         const char* what;
+        uint8_t background;  // grey level, the same in all three channels
+        uint8_t picture;     // likewise
         double opacity;
         int maskRed;  // -1: no mask
         bool keyed;
         uint8_t expected;
     };
     const Case cases[] = {
-        {"half opacity, no mask: white over black is 127", 0.5, -1, false, 127},
-        {"mask 255 at opacity 1 copies the picture", 1.0, 255, false, 255},
-        {"mask 0 shows the background unchanged", 1.0, 0, false, 0},
-        {"opacity above 1 is clamped", 7.0, -1, false, 255},
-        {"negative opacity is clamped to 0", -1.0, -1, false, 0},
-        {"keyed pixel keeps the background", 1.0, -1, true, 0},
+        {"half opacity, no mask: white over black is 127", 0, 255, 0.5, -1, false, 127},
+        {"mask 255 at opacity 1 copies the picture", 0, 255, 1.0, 255, false, 255},
+        {"mask 0 shows the background unchanged", 0, 255, 1.0, 0, false, 0},
+        {"opacity above 1 is clamped", 0, 255, 7.0, -1, false, 255},
+        {"negative opacity is clamped to 0", 0, 255, -1.0, -1, false, 0},
+        {"keyed pixel keeps the background", 0, 255, 1.0, -1, true, 0},
+        {"half opacity adds half the background", 100, 201, 0.5, -1, false, 150},
+        {"opacity 0.25 keeps three quarters of the background", 201, 100, 0.25, -1, false, 175},
+        {"mask 128 mixes in proportion", 100, 200, 1.0, 128, false, 150},
+        {"opacity and mask multiply", 100, 200, 0.5, 128, false, 125},
+        {"picture one level off the key is copied", 100, 254, 1.0, -1, true, 254},
     };
     for (const Case& c : cases) {
-        auto bg = solid(2, 2, 0, 0, 0);
-        auto pic = solid(2, 2, 255, 255, 255);
+        auto bg = solid(2, 2, c.background, c.background, c.background);
+        auto pic = solid(2, 2, c.picture, c.picture, c.picture);
         auto mask = solid(1, 1, c.maskRed < 0 ? 0 : c.maskRed, 0, 0);
         // A default RgbView means "no mask"; the mask vector is only wrapped when maskRed is 0 or
         // more.
         RgbView maskView = c.maskRed < 0 ? RgbView{} : RgbView{1, 1, mask.data()};
-        // The key 0xFFFFFF matches the white picture, so only the keyed case leaves black; with
-        // half opacity the expected 127 shows that 255·0.5 = 127.5 is rounded down.
+        // The key 0xFFFFFF matches a white picture only, so a keyed case in another grey is still
+        // blended; with half opacity the expected 127 shows that 255·0.5 = 127.5 is rounded down.
         blendPicture({2, 2, bg.data()}, {2, 2, pic.data()}, maskView, c.opacity, c.keyed, 0xFFFFFF);
         for (uint8_t v : bg) EXPECT_EQ(v, c.expected) << c.what;
     }
@@ -73,6 +80,27 @@
     EXPECT_EQ(bg[7], 100);
 }
 
+// The mask is shorter than the picture, so picture row 2 reads mask row 2 mod 2 = 0 again. Mask
+// row 1 is full in green and blue but has no red, so it must not cover anything.
+TEST(Blend, MaskRepeatsDownwardsAndCountsByRedOnly) {
+    auto bg = solid(1, 3, 10, 20, 30);
+    auto pic = solid(1, 3, 200, 100, 50);
+    const uint8_t mask[] = {255, 0, 0, 0, 255, 255};  // 1×2: full, none
+    blendPicture({1, 3, bg.data()}, {1, 3, pic.data()}, {1, 2, mask}, 1.0, false, 0);
+    const std::vector<uint8_t> expected{200, 100, 50, 10, 20, 30, 200, 100, 50};
+    EXPECT_EQ(bg, expected);
+}
+
+// The key is 0x00BBGGRR: 0x1E140A stands for red 10, green 20, blue 30.
+TEST(Blend, KeyHoldsRedInItsLowByte) {
+    auto bg = solid(2, 1, 1, 2, 3);
+    // Pixel 0 is the key colour, pixel 1 has its red and blue swapped.
+    const uint8_t pic[] = {10, 20, 30, 30, 20, 10};
+    blendPicture({2, 1, bg.data()}, {2, 1, pic}, RgbView{}, 1.0, true, 0x1E140A);
+    const std::vector<uint8_t> expected{1, 2, 3, 30, 20, 10};
+    EXPECT_EQ(bg, expected);
+}
+
 // Each quarter is 2×1: top-left is state 0, top-right is state 1, bottom-left is state 2, and
 // bottom-right holds state n's alpha in channel n.
 TEST(ShapedButton, ComposesStateImageByItsAlphaChannel) {
@@ -89,9 +117,9 @@
     put(2, 0, 0, 255, 0);
     put(3, 0, 0, 255, 0);  // state 1
     put(0, 1, 0, 0, 255);
-    put(1, 1, 0, 0, 255);    // state 2
-    put(2, 1, 255, 128, 0);  // alpha: pixel 0 full for state 0, half for 1
-    put(3, 1, 0, 255, 11);   // pixel 1: state 0 none, state 1 full, state 2 11
+    put(1, 1, 0, 0, 255);     // state 2
+    put(2, 1, 255, 128, 10);  // alpha: pixel 0 full for state 0, half for 1, 10 for 2
+    put(3, 1, 0, 255, 11);    // pixel 1: state 0 none, state 1 full, state 2 11
     RgbView view{4, 2, sheet.data()};
 
     auto bg = solid(2, 1, 10, 10, 10);
@@ -103,10 +131,17 @@
     // State 1 alpha 128 over background 10: (255·128 + 10·127) >> 8 = 33910 >> 8 = 132.
     EXPECT_EQ(bg[1], (255 * 128 + 10 * 127) >> 8);
     EXPECT_EQ(bg[4], 255);
+    bg = solid(2, 1, 10, 10, 10);
+    composeShapedButton({2, 1, bg.data()}, view, 2);
+    // State 2 is blue with alpha 10 and 11: blue rises a little, red loses a little.
+    EXPECT_EQ(bg[0], (10 * 245) >> 8);
+    EXPECT_EQ(bg[2], (255 * 10 + 10 * 245) >> 8);
+    EXPECT_EQ(bg[5], (255 * 11 + 10 * 244) >> 8);
 
     // Hit test: the alpha byte of the state above 10.
     EXPECT_TRUE(shapedButtonHit(view, 0, 100, 50, 100, 50));
     EXPECT_FALSE(shapedButtonHit(view, 0, 101, 50, 100, 50));
+    EXPECT_FALSE(shapedButtonHit(view, 2, 100, 50, 100, 50));  // 10 is not above 10
     EXPECT_TRUE(shapedButtonHit(view, 2, 101, 50, 100, 50));   // 11 > 10
     EXPECT_FALSE(shapedButtonHit(view, 0, 102, 50, 100, 50));  // outside the sheet
 }
